The freehand tests check several shared rules with just one tool or one point. The point and shape limits are tried with a polygon and an outlined rectangle, a rectangle is dragged by its first corner, the move-point tool moves a single point, and the room outline is drawn as a polygon. A fault in a sibling tool or in the other corner would go unnoticed. Please cover these cases too, including a filled rectangle on the room layer. Also check that new polylines, polygons and both kinds of rectangle take the colour and pen width chosen in the toolbar. Existing checks must stay.

The freehand toolbar offers tools that come in pairs: polyline and polygon collect points, while the outlined and the filled rectangle take two corners. The present tests tend to prove a rule on one member of a pair and stop there. `limitsOf32PointsAnd128Shapes` starts with `FreePolygonButton` and later uses `FreeRectangleButton`, so neither the polyline nor the filled rectangle meets its limit in that test.

That matters because the tools have modes of their own. `EditMode` has both `StartRectangle` and `StartRectangleFill`, and both `StartPolyline` and `StartPolygon`. The handlers probably share code across each pair, but a switch that forgets one mode is an easy mistake, and a test of one member cannot catch it. The aim is therefore to run the same expectations on the sibling, not to invent new rules.

For the limits I turn the test into a data-driven one, in the `_data` style of QTest. One row pairs the polygon with the outlined rectangle, which is exactly what the test does today. The other pairs the polyline with the filled rectangle. Two rows are enough, because the point limit and the shape limit are independent steps of the same test, so crossing the tools into four rows would repeat work without reaching a new path.

The only expectation that differs between those rows is the mode after a refused start. Today the test expects `EditMode::StartRectangle`; with the filled tool the corresponding mode is `StartRectangleFill`. I carry it as an `int` column and compare it with `int(f.Mode())`, so no metatype has to be declared for the enum. The price is that a failure prints a number, which is acceptable because the numbers of `EditMode` are fixed. Both message checks keep their exact texts.

Two comments in that test speak of a single tool. One says that the polygon stays open in `NextPoint`, the other that the tool stays in `StartRectangle` instead of entering `Rectangle`. Both would be false for the second row, so they have to speak of the shape and of the tool's start mode.

The drag test has a different blind spot. It draws a rectangle from (10,10) to (30,20) and grabs the first corner. Going to (22.6,14.2) snaps that corner to (20,10), a shift of (+10,0), and the second corner ends at (40,20). Code that always treated `Points[0]` as the grabbed point would pass. So would code that ignored the vertical part of the shift, since that part is zero here.

The second row answers both. It grabs (30,20) and drags it to (26,34.2). On the 10 cm grid 26 goes to 30 and 34.2 goes to 30, so the corner lands on (30,30), a shift of (0,+10). The first corner must take the same shift and go from (10,10) to (10,20). If the code moved `Points[0]` to the grid instead, `Points[1]` would not be at (30,30) and the row would fail. The first row keeps today's input and results unchanged.

In the body I read the start position from `box.Points[corner]` and take a copy, because the drag changes the shape that `box` refers to. After the drag the grabbed corner is `Points[corner]` and the other is `Points[1 - corner]`, which is safe since the test has just confirmed that the rectangle holds two points. The check that the mode returns to `Select` stays where it is.

The move-point test is called `movingPointsGoesOn`, yet it moves one point and ends by checking that the mode is `StartMovePoint`. The mode suggests that another point can follow, but nothing shows that the tool really takes it. I add a second drag without triggering the button again: the corner at (0,0) goes to (-11,8), which snaps to (-10,10). The corner moved before must still be at (30,40), and the mode must be `StartMovePoint` once more. A tool that kept hold of the earlier point would disturb (30,40) and fail. The negative target also takes the snap across the origin.

The colour and pen width of new shapes deserve a test that goes through to the shape itself. The panel declares `CurrentColour` and `CurrentPenWidth` as the values for new shapes, with black and 1 as defaults. The new test picks 0x123456 and sets the width with "3px" while nothing is selected, and only then draws. The stored colour has its bytes in the reverse order, so the shape must hold 0x563412, and its `PenWidth` must be 3. A tool that ignored the toolbar would leave 0 and 1, so neither check can pass by accident. A colour such as 0x00FF00 would be weaker, because it reads the same in both byte orders.

That test runs over the polyline, the polygon and both rectangles, and it also pins the start mode, the mode after the first click, the kind and the number of points. I leave the text tool out of this table: it gets its shape through a dialog rather than a series of clicks, and whether a pen width means anything for a text is a separate question. The comment therefore speaks of the tools that draw with the pen and claims no more than that.

The tools finish in different ways, which the test has to respect. A polyline or polygon stays in `NextPoint` until a right click, while a rectangle is complete at its second corner. I send the right click only when the drawing mode is `NextPoint`, because a right click in `Select` is a different gesture whose effect does not belong here. I also give the polygon three points, so that the test does not depend on what happens to a polygon of two.

The room test draws three points with the polygon tool and finds one shape on the room's layer. I continue in the same test with the filled rectangle, from (100,300) to (200,350), and expect a second shape of kind `SK_FilledRectangle` with two points, while the polygon keeps its three. The closing checks, that the room layer is marked changed and the design's layer is empty, then cover both drawings. Putting this in the same test is deliberate, since it shows that a later tool adds to the room outline rather than replacing it.

I considered one large table that drives every rule with every tool. It would need columns that apply to only some of the rows, and the expected coordinates would become hard to trace to grid lines. Small tables next to the rule they serve keep each number readable. What remains to be confirmed by running the tests is that the sibling tools follow the shared rules as their modes and the toolbar's declarations suggest. If one does not, that is a fault these cases are meant to reveal.

@@ -59,11 +59,26 @@
         QCOMPARE(f.UndoCount(), 0); // drawings have no undo
     }
 
+    // A row takes one of the point tools to the point limit and one of the rectangle tools to the
+    // shape limit.
+    void limitsOf32PointsAnd128Shapes_data() {
+        QTest::addColumn<QString>("pointTool");
+        QTest::addColumn<QString>("shapeTool");
+        QTest::addColumn<int>("refused"); // the mode that a refused start stays in
+        QTest::newRow("polygon and rectangle")
+            << "FreePolygonButton" << "FreeRectangleButton" << int(EditMode::StartRectangle);
+        QTest::newRow("polyline and filled rectangle")
+            << "FreePolylineButton" << "FreeFilledRectangleButton"
+            << int(EditMode::StartRectangleFill);
+    }
     void limitsOf32PointsAnd128Shapes() {
-        EditFixture f;
-        f.Trigger("FreePolygonButton");
+        QFETCH(QString, pointTool);
+        QFETCH(QString, shapeTool);
+        QFETCH(int, refused);
+        EditFixture f;
+        f.Trigger(qPrintable(pointTool));
         // This makes one click more than MAX_POINTS. The last click is refused with a message, and
-        // the polygon stays open in NextPoint.
+        // the shape stays open in NextPoint.
         for (int i = 0; i < MAX_POINTS + 1; ++i)
             f.Click(QPoint(100 + i * 5, 100 + (i % 2) * 20));
         QCOMPARE(Layer(f).Shapes[0].PointCount, MAX_POINTS);
@@ -74,17 +89,33 @@
         // Fill the layer directly until AddShape refuses, so the next rectangle has no slot.
         while (Layer(f).AddShape()) {
         }
-        f.Trigger("FreeRectangleButton");
-        // A refused start shows the shape limit and keeps the tool in StartRectangle instead of
-        // entering Rectangle.
+        f.Trigger(qPrintable(shapeTool));
+        // A refused start shows the shape limit and keeps the tool in its start mode instead of
+        // waiting for the second corner.
         f.Click(QPoint(300, 300));
         QCOMPARE(f.Dialogs->Messages.back(),
                  std::string("You cannot add any more shapes (max 128) !"));
-        QCOMPARE(f.Mode(), EditMode::StartRectangle);
+        QCOMPARE(int(f.Mode()), refused);
         QCOMPARE(Layer(f).ShapeCount, MAX_SHAPES);
     }
 
+    void aRectangleDraggedByACornerLandsOnTheGrid_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("grabbed");
+        QTest::addColumn<QPointF>("other");
+        // Corner (10,10) snaps to (20,10), a shift of (+10,0) that takes (30,20) to (40,20).
+        QTest::newRow("the first corner")
+            << 0 << QPointF(22.6, 14.2) << QPointF(20, 10) << QPointF(40, 20);
+        // Corner (30,20) snaps to (30,30), a shift of (0,+10) that takes (10,10) to (10,20).
+        QTest::newRow("the second corner")
+            << 1 << QPointF(26.0, 34.2) << QPointF(30, 30) << QPointF(10, 20);
+    }
     void aRectangleDraggedByACornerLandsOnTheGrid() {
+        QFETCH(int, corner);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, grabbed);
+        QFETCH(QPointF, other);
         EditFixture f;
         GridView(f);
         f.Trigger("FreeRectangleButton");
@@ -94,14 +125,14 @@
         QCOMPARE(f.Mode(), EditMode::Select);
         const F_SHAPE& box = Layer(f).Shapes[0];
         QCOMPARE(box.PointCount, 2);
-        // Dragging corner (10,10) to (22.6,14.2) snaps it to (20,10), a shift of (+10,0). The
-        // other corner (30,20) takes the same shift and ends at (40,20).
-        f.Drag(Screen(f, 10, 10), Screen(f, 22.6f, 14.2f));
-        QCOMPARE(f.Mode(), EditMode::Select);
-        QCOMPARE(box.Points[0].X, 20.0f); // the grabbed corner on the grid
-        QCOMPARE(box.Points[0].Y, 10.0f);
-        QCOMPARE(box.Points[1].X, 40.0f); // the other by as much
-        QCOMPARE(box.Points[1].Y, 20.0f);
+        // A copy, since the drag moves the corner itself.
+        const F_POINT from = box.Points[corner];
+        f.Drag(Screen(f, from.X, from.Y), Screen(f, float(to.x()), float(to.y())));
+        QCOMPARE(f.Mode(), EditMode::Select);
+        QCOMPARE(box.Points[corner].X, float(grabbed.x())); // the grabbed corner on the grid
+        QCOMPARE(box.Points[corner].Y, float(grabbed.y()));
+        QCOMPARE(box.Points[1 - corner].X, float(other.x())); // the other by as much
+        QCOMPARE(box.Points[1 - corner].Y, float(other.y()));
         QCOMPARE(f.UndoCount(), 0);
     }
 
@@ -123,6 +154,14 @@
         QCOMPARE(box.Points[1].Y, 40.0f);
         QCOMPARE(box.Points[0].X, 0.0f);
         // The move-point tool returns to its start mode, ready for another point.
+        QCOMPARE(f.Mode(), EditMode::StartMovePoint);
+        // Without another press of the button it takes the corner (0,0) to the grid point nearest
+        // (-11,8), which is (-10,10). The corner moved before stays at (30,40).
+        f.Drag(Screen(f, 0, 0), Screen(f, -11, 8));
+        QCOMPARE(box.Points[0].X, -10.0f);
+        QCOMPARE(box.Points[0].Y, 10.0f);
+        QCOMPARE(box.Points[1].X, 30.0f);
+        QCOMPARE(box.Points[1].Y, 40.0f);
         QCOMPARE(f.Mode(), EditMode::StartMovePoint);
     }
 
@@ -273,6 +312,54 @@
         QVERIFY(!f.Action("FreeDeleteShapeButton")->isEnabled());
     }
 
+    // The tools that draw with the pen each make their own kind of shape, in
+    // the colour and pen width chosen in the toolbar beforehand.
+    void newShapesTakeTheToolbarsColourAndPenWidth_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("start");   // the mode before the first click
+        QTest::addColumn<int>("drawing"); // and after it
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("points");
+        QTest::newRow("polyline") << "FreePolylineButton" << int(EditMode::StartPolyline)
+                                  << int(EditMode::NextPoint) << int(SK_Polyline) << 3;
+        QTest::newRow("polygon") << "FreePolygonButton" << int(EditMode::StartPolygon)
+                                 << int(EditMode::NextPoint) << int(SK_Polygon) << 3;
+        QTest::newRow("rectangle") << "FreeRectangleButton" << int(EditMode::StartRectangle)
+                                   << int(EditMode::Rectangle) << int(SK_Rectangle) << 2;
+        QTest::newRow("filled rectangle")
+            << "FreeFilledRectangleButton" << int(EditMode::StartRectangleFill)
+            << int(EditMode::RectangleFill) << int(SK_FilledRectangle) << 2;
+    }
+    void newShapesTakeTheToolbarsColourAndPenWidth() {
+        QFETCH(QString, button);
+        QFETCH(int, start);
+        QFETCH(int, drawing);
+        QFETCH(int, kind);
+        QFETCH(int, points);
+        EditFixture f;
+        // Nothing is selected, so both choices are for new shapes.
+        f.Dialogs->ColourAnswers.push_back(0x123456);
+        f.Form->FreeColorPicker->click();
+        FreePenWidthCommand(*f.Appl, "3px");
+        f.Trigger(qPrintable(button));
+        QCOMPARE(int(f.Mode()), start);
+        const QPoint at[] = {QPoint(100, 100), QPoint(200, 180), QPoint(120, 240)};
+        f.Click(at[0]);
+        QCOMPARE(int(f.Mode()), drawing);
+        for (int i = 1; i < points; ++i)
+            f.Click(at[i]);
+        // A rectangle ends with its second corner, the others with a right click.
+        if (drawing == int(EditMode::NextPoint))
+            f.Click(QPoint(5, 5), Qt::RightButton);
+        QCOMPARE(f.Mode(), EditMode::Select);
+        QCOMPARE(Layer(f).ShapeCount, 1);
+        const F_SHAPE& shape = Layer(f).Shapes[0];
+        QCOMPARE(int(shape.Kind), kind);
+        QCOMPARE(shape.PointCount, points);
+        QCOMPARE(shape.Color, int32_t(0x563412)); // stored with its bytes the other way round
+        QCOMPARE(shape.PenWidth, 3);
+    }
+
     // A shape deleted between the press and the drag is not dragged: not
     // its old slot, and not the shape that took that slot.
     void aShapeDeletedBeforeTheDragIsLeftAlone_data() {
@@ -348,6 +435,15 @@
         QTest::mouseClick(room, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(f.Appl->Room.Layer.ShapeCount, 1);
         QCOMPARE(f.Appl->Room.Layer.Shapes[0].PointCount, 3);
+        // The filled rectangle joins the polygon on the same layer.
+        f.Trigger("FreeFilledRectangleButton");
+        for (QPoint p : {QPoint(100, 300), QPoint(200, 350)})
+            QTest::mouseClick(room, Qt::LeftButton, {}, p);
+        QCOMPARE(f.Mode(), EditMode::Select);
+        QCOMPARE(f.Appl->Room.Layer.ShapeCount, 2);
+        QCOMPARE(f.Appl->Room.Layer.Shapes[1].Kind, int32_t(SK_FilledRectangle));
+        QCOMPARE(f.Appl->Room.Layer.Shapes[1].PointCount, 2);
+        QCOMPARE(f.Appl->Room.Layer.Shapes[0].PointCount, 3);
         // The room layer is marked changed, while the design's layer stays empty.
         QVERIFY(f.Appl->Room.Layer.Changed);
         QCOMPARE(Layer(f).ShapeCount, 0);
